The login tests check how the report and the login request begin with a backwards search compared to position 0. That idiom needs explaining, and a mismatch prints only a meaningless position. These checks should read as prefix comparisons and show expected and actual text on failure.

Two checks in the login tests ask whether a text begins with a given prefix, and both do it with rfind and a start position of 0. The search can then only match at the very start, so the result is 0 for a match and npos otherwise. The logic is right, but a reader has to know this property of rfind. The check on the report carries a two-line comment only to explain it, while the check on loginText has no such explanation and ends in a bare pair of zeros.

The failure output is the larger weakness. Suppose a login request begins with R|000000000000||6011| while kStationCode is 02005E102030. Today EXPECT_EQ compares npos with 0, so on a 64-bit build it prints 18446744073709551615 against 0, and nothing about the station code that was sent. If I put the expected beginning in a named string and compare it with the same number of characters from the front of the text, the check prints R|000000000000||6011| against R|02005E102030||6011|. The wrong field is then obvious. For a request that begins correctly, both forms pass.

I considered std::string::starts_with, but it needs C++20, which I should not assume for this program, and it would still report only false against true. Comparing the two strings directly with substr works in older versions of the language and gives the useful message. With only two such checks, a shared helper is not worth its own definition. In the report check I keep the whole report as the extra message, because the text after the heading can help to explain a mismatch there.

Strictness does not change. substr from position 0 never throws, and it returns a shorter string when the text is shorter than the prefix, so an empty or truncated report still fails, as it does with rfind. The remainder of each text stays unconstrained by these two checks, and the comments should say so in place of the remark about searching backwards. Opens() returns its records by value, but substr makes its own copy within the same expression, so no reference dangles.

@@ -78,13 +78,11 @@
 
   // The login report, written in the current folder.
   const std::string report = ReadFileBytes(ReportFile(".txt"));
-  // Searching backwards from position 0 can only match at the very start, so this checks how the
-  // report begins without fixing the rest of it.
-  EXPECT_EQ(report.rfind("\r\n 客户名称:     " + account_.login.customerName + "          客户号: " +
-                             account_.account + "\r\n",
-                         0),
-            0u)
-      << report;
+  // Only as many characters as the heading has are compared, so this checks how the report begins
+  // without fixing the rest of it.
+  const std::string reportHead = "\r\n 客户名称:     " + account_.login.customerName + "          客户号: " +
+                                 account_.account + "\r\n";
+  EXPECT_EQ(report.substr(0, reportHead.size()), reportHead) << report;
   EXPECT_NE(report.find(" 上次登录方式: 网上交易\r\n\r\n 在线人数/最大可登录人数：" + account_.login.online),
             std::string::npos);
 }
@@ -648,7 +646,10 @@
   // The station code outlives TradeFinalize, unlike the cancel form version, and is replaced only
   // when an adapter address can be read.
   EXPECT_STREQ(tradegate::Session().stationCode, kStationCode);
-  EXPECT_EQ(peer_.Opens().back().loginText.rfind(std::string("R|") + kStationCode + "||6011|", 0), 0u);
+  // The broker is sent the kept code as well. The fields after the function number do not matter
+  // here, so only the beginning of the request is compared.
+  const std::string requestHead = std::string("R|") + kStationCode + "||6011|";
+  EXPECT_EQ(peer_.Opens().back().loginText.substr(0, requestHead.size()), requestHead);
 }
 
 TEST_F(LoginTest, InvestorFolderIsTheFolderOfTheConsignPath) {
